The alternating CPU comparisons do not share out the first turn fairly. With the default settings our side starts one more chunk than the other side in every round, and when `--chunk` is longer than `--seconds` it starts every time. In that case a round also lasts far longer than asked, while the CPU table's heading still prints the requested lengths.

Both sides should go first equally often within each round, rounds should stay as near `--seconds` as whole chunks allow, and an over-long chunk should be shortened to fit. The headings of the CPU and block size tables should state the chunk and round lengths actually played, so that the ratios can be trusted.

`alternate` is meant to cancel any advantage of playing first or second by swapping the order on each chunk. It does so with the counter `k`: side `a` goes first when `k` is even, and side `b` goes first when it is odd. The counter starts again at 0 in every round, so the swap only balances when a round holds an even number of chunks. Nothing in the computation of `perRound` ensures that.

The defaults already miss it. At 48000 Hz with blocks of 512, a chunk of 0.1 s rounds to 9 blocks, which is 4608 samples. A round of 3 s is 144000 samples, and the integer division gives 31 chunks. Side `a` therefore opens 16 of them and side `b` opens 15. Because `k` restarts, the surplus falls on the same side in all rounds, so the median of the ratios cannot remove it.

A long chunk makes this worse. With `--chunk 5 --seconds 3`, the chunk rounds to 469 blocks, or 240128 samples, which is already more than the 144000 samples of the round. The division gives 0, and `std::max` falls back to one chunk. Side `a` then goes first every time, and the round lasts about 5 s instead of 3 s. The CPU heading prints `options.chunkSeconds` and `options.seconds`, so it claims rounds of 3.0 s that were never played.

The simplest repair would be to let `k` run on across rounds. That evens out the whole comparison when the number of rounds is even, but the default is 9 rounds, and each single round would still lean one way. The ratio and the spread are both taken per round, so rounds leaning in opposite directions would add their own scatter to the figure printed after the +- sign. I want the balance inside each round, which means building the round from pairs of chunks.

One pair is `a`, `b`, `b`, `a`. This is the same sequence that the present loop produces for an even and an odd `k` in succession, so the order of play does not change in kind. The parity test and the counter go away, and the balance follows from the shape of the loop body. `Player` carries on from where its last chunk ended and times each chunk by itself, so two chunks in a row on one side are fine, and they already happen today between one `k` and the next.

The lengths need one place that decides them, because `alternate` and the headings must agree. I put this in a small free function, `planRound`, which takes the `Options` and returns the chunk length and the number of pairs. Computing the lengths again in each heading would let the printed numbers drift from the measured ones, which is part of what is wrong now.

For a chunk that does not fit, I can either stretch the round to two long chunks or shorten the chunk. Stretching would turn `--chunk 5 --seconds 3` into rounds of about 10 s, which moves even further from the request. I shorten the chunk to the whole blocks that fit in half a round, since the round length decides how long a run takes. For this example the limit is 140 blocks, so a chunk is 71680 samples, and one pair gives a round of 143360 samples, about 2.99 s.

For the number of pairs I round to the nearest instead of cutting down. With the defaults, 144000 samples over a pair of 9216 is 15.625, which becomes 16 pairs. That is 32 chunks, or 147456 samples, so a round lasts about 3.07 s and each side opens 16 chunks. Cutting down would give 15 pairs and 2.88 s, which is further from the 3 s asked for. Both the chunk and the pair count keep a minimum of 1, so very small values still play something.

The cost per second of audio divides by the samples of the round, and this must use the planned length, or the costs in ms/s would be wrong. The headings then take their values from the same plan. I print the chunk with three decimals, because the default chunk really lasts 0.096 s and two decimals would show 0.10. The round gets two decimals. The block size table only says "same chunks alternating" today, which tells a reader nothing when that table is run alone, so it states the lengths as well.

A check should pin the plan down with plain numbers, since CPU times vary from run to run. The defaults should give a chunk of 4608 samples and 16 pairs, and the 5 s chunk in a 3 s round should give 71680 samples and one pair. A chunk of 0.01 s should still come out as one block of 512. It is also worth looking at the default CPU heading, which should read chunks of 0.096 s and rounds of 3.07 s.

@@ -22,6 +22,8 @@
     // Room and Plate have default URIs, while `bundle` and `peerUri` start empty and parse
     // requires both.
     juce::String bundle, peerUri, roomUri { "urn:dragonfly:room" }, plateUri { "urn:dragonfly:plate" };
+    // `seconds` (a round) and `chunkSeconds` are the lengths asked for; planRound derives the
+    // lengths played.
     double seconds = 3.0;
     int rounds = 9;
     double chunkSeconds = 0.1;
@@ -96,6 +98,26 @@
     /** The widest distance of a round's ratio from the median, as a fraction of it. */
     double spread() const noexcept { return std::max (highest / ratio - 1.0, 1.0 - lowest / ratio); }
 };
+
+/** What each side plays in a round: `pairs` times two chunks of `chunk` samples. */
+struct RoundPlan
+{
+    int chunk, pairs;
+
+    int samples() const noexcept { return 2 * pairs * chunk; }
+};
+
+// Fits the requested lengths to whole blocks and to an even number of chunks per round. At 48000 Hz
+// with 512-sample blocks, chunks of 0.1 s become 9 blocks and a round of 3 s becomes 16 pairs.
+RoundPlan planRound (const Options& o)
+{
+    const int block = std::max (1, o.blockSize);
+    const double wanted = o.seconds * o.rate;
+    // A round needs two chunks, so a chunk longer than half a round is shortened to fit.
+    const int longest = std::max (1, (int) (0.5 * wanted / block));
+    const int chunk = block * juce::jlimit (1, longest, (int) std::lround (o.chunkSeconds * o.rate / block));
+    return { chunk, std::max (1, (int) std::lround (wanted / (2.0 * chunk))) };
+}
 
 // Takes its argument by value, so sorting leaves the caller's vector unchanged. An even count
 // averages the middle pair: {1, 3, 4, 8} gives 3.5.
@@ -164,38 +186,27 @@
         }
     }
 
-    /** a against b in alternating chunks (which of the two goes first alternates too); a round is
-        --seconds of audio on each side; the ratio is the median of the rounds' ratios. */
+    /** a against b in alternating chunks, each going first equally often in every round; a round is
+        about --seconds of audio on each side (see planRound); the ratio is the median of the
+        rounds' ratios. */
     Comparison alternate (Player& a, Player& b) const
     {
-        const int block = std::max (1, options.blockSize);
-        // The chunk is rounded to whole blocks with at least one block: 0.1 s at 48000 Hz with
-        // 512-sample blocks gives 4800 / 512 = 9.375, rounded to 9 blocks, or 4608 samples.
-        const int chunk = block * std::max (1, (int) std::lround (options.chunkSeconds * options.rate / block));
-        // A round is a whole number of chunks, and at least one chunk: 3 s is 144000 samples,
-        // which gives 31 chunks, or 142848 samples.
-        const int perRound = std::max (chunk, (int) (options.seconds * options.rate) / chunk * chunk);
+        const auto plan = planRound (options);
         std::vector<double> ratios, costsA, costsB;
 
         for (int r = 0; r < options.rounds; ++r)
         {
             double spentA = 0.0, spentB = 0.0;
-            for (int done = 0, k = 0; done < perRound; done += chunk, ++k)
+            for (int pair = 0; pair < plan.pairs; ++pair)
             {
-                // Swapping which side plays first on every chunk splits any effect of going first
-                // or second evenly between the two sides.
-                if (k % 2 == 0)
-                {
-                    spentA += a.play (chunk);
-                    spentB += b.play (chunk);
-                }
-                else
-                {
-                    spentB += b.play (chunk);
-                    spentA += a.play (chunk);
-                }
+                // Each side opens one chunk of the pair, which splits any effect of going first or
+                // second evenly between the two sides.
+                spentA += a.play (plan.chunk);
+                spentB += b.play (plan.chunk);
+                spentB += b.play (plan.chunk);
+                spentA += a.play (plan.chunk);
             }
-            const auto audio = perRound / options.rate;
+            const auto audio = plan.samples() / options.rate;
             // The ratio is taken from the round's sums, so with our player as `a` it is our cost
             // over the peer's.
             ratios.push_back (spentA / spentB);
@@ -235,9 +246,10 @@
         for (const auto& type : reverbTypes)
             settings.push_back ({ type + ", silent after tail", juce::AudioChannelSet::stereo(), type, false, true });
 
-        std::printf ("\nCPU per second of audio (%.0f Hz, blocks of %d, chunks of %.2f s alternating, %d rounds of %.1f s;\n"
+        const auto plan = planRound (options);
+        std::printf ("\nCPU per second of audio (%.0f Hz, blocks of %d, chunks of %.3f s alternating, %d rounds of %.2f s;\n"
                      "ratio: median of the rounds' ratios; +-: the farthest round from it)\n",
-                     options.rate, options.blockSize, options.chunkSeconds, options.rounds, options.seconds);
+                     options.rate, options.blockSize, plan.chunk / options.rate, options.rounds, plan.samples() / options.rate);
         std::printf ("%-34s %-6s %9s %9s %8s  %6s\n", "setting", "peer", "ours ms/s", "peer ms/s", "ratio", "spread");
 
         // Only the Hall peer is required; Room and Plate rows are skipped when those plug-ins fail
@@ -298,7 +310,10 @@
     // Our cost at blocks of 64 against blocks of 512, each type in its own pair of instances.
     void blockSizeTable()
     {
-        std::printf ("\nOur CPU at blocks of 64 against blocks of 512 (same chunks alternating, ratio 64 / 512)\n");
+        const auto plan = planRound (options);
+        std::printf ("\nOur CPU at blocks of 64 against blocks of 512 (chunks of %.3f s alternating, %d rounds of %.2f s,\n"
+                     "ratio 64 / 512)\n",
+                     plan.chunk / options.rate, options.rounds, plan.samples() / options.rate);
         std::printf ("%-34s %-6s %9s %9s %8s  %6s\n", "type", "", "64 ms/s", "512 ms/s", "ratio", "spread");
         juce::StringArray rows { "default chain" };
         rows.addArray (reverbTypes);
